In Automatic mode, moving, adding or removing a single anchor, or opening or closing the path, recomputes the controls of the whole path. An anchor's controls depend only on that anchor and its direct neighbours, so on a long path nearly all of this work reproduces values already there, and building a path anchor by anchor gets quadratically slower. These edits should recompute controls only near the change, including across the join of a closed path. Placing all controls should also measure each span between neighbouring anchors just once. The resulting control positions and version numbers must stay as they are.

In Automatic mode, `SetClosed`, `MovePoint`, `AddAnchor` and `RemoveAnchor` all end in `AutoSetAllControlPoints`, which loops over `NumAnchors()` and calls `AutoSetAnchorControls` for each anchor. Dragging one anchor therefore costs as much as placing the controls of the whole path. Growing a path with repeated `AddAnchor` calls does a quadratic amount of placement in total.

That work is mostly redundant because of what `AutoSetAnchorControls` reads. It takes the anchor itself, the anchor three indices before it and the anchor three indices after it, together with `_autoControlLength`. It reads no control points. It writes only the two controls directly beside the anchor. If none of those three anchors changes, running it again stores the same values again.

There is a second, smaller waste inside that function. For each neighbour it calls `BezierDirection(offset)`, which computes the length of the offset, and then calls `glm::length(offset)` on the same vector. The neighbouring anchor later does the same for the reversed offset. In a full pass, each span between two anchors is thus measured four times, although one measurement would serve both ends.

The full pass matters too, since local updates cannot replace it everywhere. `PathCreator` builds a new `BezierPath` from its points and then calls `SetAutoControlLength`, and a new control length affects every automatic control. So I want two things: local placement for edits that touch a few anchors, and a cheaper walk for the cases that really need all of them.

For the local case, `AutoSetAnchorControls` becomes safe to call with the index of a neighbour that may not exist. On an open path, an index before the first or past the last point returns at once. On a closed path it goes through `LoopIndex`, so the anchor after the last one is the first. Each edit can then simply name the anchors it affects, without repeating the end and wrap conditions.

The affected sets are small. A moved anchor affects itself and both neighbours. An added anchor does the same: the old last anchor gets a new next neighbour, and on a closed path the first anchor gets a new previous one. After a removal, the two anchors that now meet sit at `aAnchor * 3 - 3` and `aAnchor * 3`. Opening or closing the path changes the neighbours of the first and last anchors only.

The controls next to the ends of an open path are a special case, because `AutoSetEndControls` derives them from neighbouring controls. The existing comment in `AutoSetAllControlPoints` already says that it has to follow the loop. I keep that order in the local updates and call `AutoSetEndControls` after the anchors are refreshed, without testing whether the change lies near an end. It runs no loop over the anchors, so a condition there would save almost nothing and would be one more thing to get wrong.

The constructor needs attention, because it currently relies on `SetClosed(true)` to place everything on a closed path. Once `SetClosed` refreshes only the end anchors, the inner controls would keep the copied anchor positions they are filled with. I therefore run the full placement on the open list first and close the path afterwards. The version is still assigned 1 at the end, so new paths start as they do today.

To measure a span once, I store it as a unit direction plus a length, pointing in path order. The full pass computes the span leaving an anchor and hands it on as the span arriving at the next one. On a closed path it starts with the span from the last anchor to the first. The formula that turns two spans into two controls lives in one function, shared by the full pass and by `AutoSetAnchorControls`, so both must place an anchor's controls in the same way.

Pointing the spans forward flips a sign. Today `dir` runs from the next neighbour towards the previous one, so the earlier control is `anchor + dir * distPrev * _autoControlLength` and the later one subtracts. With forward spans the two signs swap. Negating a vector changes neither its length nor the magnitude of its components, so the positions do not change. The zero-length guard against `Math::Epsilon` stays in `BezierDirection`, which now receives the length from its caller.

Take an open path with anchors at x = 0, 2 and 3 and a control length of 0.3. The controls beside the middle anchor are at 1.4 and 2.3. When the last anchor moves to x = 4, the span after the middle anchor grows from 1 to 2, and its later control moves to 2.6 while the earlier one stays at 1.4. The present and the new code both give these values. On a path of 100 anchors, however, moving anchor 50 calls `AutoSetAnchorControls` 100 times today and three times afterwards.

A closed path with two anchors is the tightest case. There the previous and the next neighbour are the same anchor, so a move refreshes that neighbour twice. The second run writes the same values, because placement reads anchors only, and removing the duplicate is not worth a branch. Coincident anchors still give a zero direction, and their controls still land on the anchor.

I considered recording which anchors are out of date and placing their controls when they are next read. That would need new state in the class and would make the const accessors write to it, which suits a value type badly. I also considered one shared routine that refreshes a range of anchors, but it would have to be declared in the class for the sake of a few short loops. Naming the indices where the edit happens also shows the reader why those anchors are affected.

Local placement should be tested against the full pass. After each move, addition, removal, opening or closing in Automatic mode, a test can copy the path, call `AutoSetAllControlPoints` on the copy and compare `Points()` of the two. It should cover open and closed paths of two, three and about six anchors, with changes at the first, an inner and the last anchor. It should also check that a newly built closed path passes the same comparison and starts at version 1.

@@ -2,8 +2,9 @@
  * Keeps a chain of cubic Bezier segments in one point list and evaluates positions and derivatives
  * along it. Anchors sit at indices divisible by 3 with two controls between neighbours, so n
  * anchors take 3n - 2 points when open and 3n when closed, the last two being the closing
- * segment's controls. Edits keep that layout, recompute the controls in Automatic mode, then raise
- * the version through Modified.
+ * segment's controls. Edits keep that layout, then raise the version through Modified. In Automatic
+ * mode an edit of single anchors recomputes only the controls near them; building a path, entering
+ * the mode or setting the control length recomputes them all.
  */
 #include "platform/path/BezierPath.h"
 
@@ -11,13 +12,44 @@
 {
 namespace
 {
-// Unit vector along aV, or zero when aV has no length (coincident anchors).
-Vector3 BezierDirection(const Vector3& aV)
-{
-    const float len = glm::length(aV);
+// Unit vector along aV, whose length is aLength, or zero when it has none (coincident anchors).
+Vector3 BezierDirection(const Vector3& aV, float aLength)
+{
     // Dividing by a zero length would give NaN, which would spread into the controls built from
     // this direction.
-    return len > Math::Epsilon ? aV / len : Vector3(0.f);
+    return aLength > Math::Epsilon ? aV / aLength : Vector3(0.f);
+}
+
+// The straight span from one anchor to the next, in path order. The default stands for the missing
+// neighbour at the end of an open path.
+struct BezierSpan
+{
+    Vector3 direction = Vector3(0.f);
+    float length = 0.f;
+};
+
+BezierSpan SpanBetween(const Vector3& aFrom, const Vector3& aTo)
+{
+    const Vector3 offset = aTo - aFrom;
+    const float len = glm::length(offset);
+    return {BezierDirection(offset, len), len};
+}
+
+// Writes the controls beside the anchor at aAnchorIndex from the spans arriving at and leaving it.
+void PlaceControls(std::vector<Vector3>& aPoints, int aAnchorIndex, const BezierSpan& aIn,
+                   const BezierSpan& aOut, bool aClosed, float aControlLength)
+{
+    const std::size_t at = static_cast<std::size_t>(aAnchorIndex), n = aPoints.size();
+    const Vector3 anchor = aPoints[at];
+    // Both controls lie on one line through the anchor, so the path passes without a kink. With
+    // neighbours at x = -2 and x = 1 around 0 and a control length of 0.3, they land at -0.6 and
+    // 0.3. If both neighbours lie in the same direction, dir is zero and the controls sit on the
+    // anchor.
+    const Vector3 sum = aIn.direction + aOut.direction;
+    const Vector3 dir = BezierDirection(sum, glm::length(sum));
+    // The control before the first anchor of a closed path is the last point of the list.
+    if (aClosed || at > 0) aPoints[(at + n - 1) % n] = anchor - dir * aIn.length * aControlLength;
+    if (at + 1 < n) aPoints[at + 1] = anchor + dir * aOut.length * aControlLength;
 }
 } // namespace
 
@@ -38,10 +70,9 @@
         _points.push_back(anchors[i]);
     }
     _closed = false;
-    if (aClosed)
-        SetClosed(true);
-    else
-        AutoSetAllControlPoints();
+    // Every control is placed before closing, as SetClosed refreshes only those of the end anchors.
+    AutoSetAllControlPoints();
+    if (aClosed) SetClosed(true);
     // Set last because SetClosed also raises the version; a new path starts at 1, open or closed.
     _version = 1;
 }
@@ -94,7 +125,13 @@
     }
     else
         _points.resize(_points.size() - 2);
-    if (_mode == BezierControlMode::Automatic) AutoSetAllControlPoints();
+    if (_mode == BezierControlMode::Automatic)
+    {
+        // Only the first and last anchors gain or lose a neighbour.
+        for (int a : {0, (NumAnchors() - 1) * 3})
+            AutoSetAnchorControls(a);
+        AutoSetEndControls();
+    }
     Modified();
 }
 
@@ -122,7 +159,10 @@
     {
         if (!anchor) return; // controls are derived in this mode
         _points[static_cast<std::size_t>(aIndex)] = aPosition;
-        AutoSetAllControlPoints();
+        // The controls of an anchor depend on its neighbours, so those of both neighbours change too.
+        for (int a : {aIndex - 3, aIndex, aIndex + 3})
+            AutoSetAnchorControls(a);
+        AutoSetEndControls();
     }
     else
     {
@@ -161,7 +201,15 @@
     // In a closed path of 3 anchors this inserts at index 7: the new anchor lands at 9, and the
     // old closing controls move to 10 and 11.
     _points.insert(at, {c1, c2, aPosition});
-    if (_mode == BezierControlMode::Automatic) AutoSetAllControlPoints();
+    if (_mode == BezierControlMode::Automatic)
+    {
+        // The old last anchor has a new next neighbour and, on a closed path, the first anchor a
+        // new previous one.
+        const int added = (NumAnchors() - 1) * 3;
+        for (int a : {added - 3, added, added + 3})
+            AutoSetAnchorControls(a);
+        AutoSetEndControls();
+    }
     Modified();
 }
 
@@ -178,15 +226,30 @@
         _points.erase(_points.end() - 3, _points.end());
     else
         _points.erase(begin + aAnchor * 3 - 1, begin + aAnchor * 3 + 2);
-    if (_mode == BezierControlMode::Automatic) AutoSetAllControlPoints();
+    if (_mode == BezierControlMode::Automatic)
+    {
+        // The anchor that followed the removed one now has its index; these two have become
+        // neighbours.
+        for (int a : {aAnchor * 3 - 3, aAnchor * 3})
+            AutoSetAnchorControls(a);
+        AutoSetEndControls();
+    }
     Modified();
     return true;
 }
 
 void BezierPath::AutoSetAllControlPoints()
 {
-    for (int a = 0; a < NumAnchors(); ++a)
-        AutoSetAnchorControls(a * 3);
+    const int n = NumPoints();
+    // The span leaving one anchor is the span arriving at the next, so each is measured once.
+    BezierSpan in = _closed ? SpanBetween(GetPoint(-3), GetPoint(0)) : BezierSpan{};
+    for (int i = 0; i < n; i += 3)
+    {
+        const bool hasNext = _closed || i + 3 < n;
+        const BezierSpan out = hasNext ? SpanBetween(GetPoint(i), GetPoint(i + 3)) : BezierSpan{};
+        PlaceControls(_points, i, in, out, _closed, _autoControlLength);
+        in = out;
+    }
     // Must follow the loop, since the end controls are derived from neighbouring controls set
     // there.
     AutoSetEndControls();
@@ -194,35 +257,16 @@
 
 void BezierPath::AutoSetAnchorControls(int aAnchorIndex)
 {
-    const Vector3 anchor = _points[static_cast<std::size_t>(aAnchorIndex)];
-    const bool hasPrev = _closed || aAnchorIndex - 3 >= 0;
-    const bool hasNext = _closed || aAnchorIndex + 3 < NumPoints();
-    // The tangent at an anchor points from the next neighbour towards the previous one.
-    Vector3 dir(0.f);
-    float distPrev = 0.f, distNext = 0.f;
-    if (hasPrev)
-    {
-        const Vector3 offset = GetPoint(aAnchorIndex - 3) - anchor;
-        dir += BezierDirection(offset);
-        distPrev = glm::length(offset);
-    }
-    if (hasNext)
-    {
-        const Vector3 offset = GetPoint(aAnchorIndex + 3) - anchor;
-        dir -= BezierDirection(offset);
-        distNext = glm::length(offset);
-    }
-    // Both controls lie on one line through the anchor, so the path passes without a kink. With
-    // neighbours at x = -2 and x = 1 around 0 and a control length of 0.3, they land at -0.6 and
-    // 0.3. If both neighbours lie in the same direction, dir is zero and the controls sit on the
-    // anchor.
-    dir = BezierDirection(dir);
-    if (hasPrev && (_closed || aAnchorIndex - 1 >= 0))
-        _points[static_cast<std::size_t>(LoopIndex(aAnchorIndex - 1))] =
-            anchor + dir * distPrev * _autoControlLength;
-    if (hasNext && (_closed || aAnchorIndex + 1 < NumPoints()))
-        _points[static_cast<std::size_t>(LoopIndex(aAnchorIndex + 1))] =
-            anchor - dir * distNext * _autoControlLength;
+    const int n = NumPoints();
+    // Callers name the neighbours of an edited anchor without checking them: past the end of an
+    // open path there is none, and on a closed path the index wraps.
+    if (!_closed && (aAnchorIndex < 0 || aAnchorIndex >= n)) return;
+    const int at = LoopIndex(aAnchorIndex);
+    const bool hasPrev = _closed || at > 0;
+    const bool hasNext = _closed || at + 3 < n;
+    const BezierSpan in = hasPrev ? SpanBetween(GetPoint(at - 3), GetPoint(at)) : BezierSpan{};
+    const BezierSpan out = hasNext ? SpanBetween(GetPoint(at), GetPoint(at + 3)) : BezierSpan{};
+    PlaceControls(_points, at, in, out, _closed, _autoControlLength);
 }
 
 void BezierPath::AutoSetEndControls()
